The connection dialog's tests always start with no stored connection preference, and the one that leaves by Cancel, Esc and the close box does so with the text exactly as it was loaded. A dialog that put the edited text in use on Cancel, or lost a preference saved earlier, would still pass. Please cover leaving without saving after the text has been changed, with a preference already stored. Cover also a successful Save over an earlier preference, and composing strings with the builder. Users rely on unsaved changes having no effect on their working connection.

The dialog deals with three separate strings: the text in the box, the connection string in use, and the stored "ODBCConnect" preference. What matters to a user is which of the three changes at which moment. A test can only pin that down when the three hold different values, and in the present lines they mostly do not.

The test that leaves the dialog runs a table of three ways out: a click on `cmdCancel()`, the Esc key and `close()`. Each round calls `Load()`, checks that the text equals `before` and that the string in use is empty, then leaves at once. Nobody touches the text between `Load()` and leaving, so at that moment the text and the string that Cancel must restore are equal.

That makes the check on Cancel weaker than it looks. Take a `Cancel` that copied the text box into `Global().connectionStringInUse` instead of the string `Load` kept. With the present lines the text is `Provider=SQLite;Data Source=/old/path.sqlite`, the faulty copy gives the same string, and the comparison with `before` passes. If the text box is cleared first, the faulty copy gives an empty string while the expected value is still `Provider=SQLite;Data Source=/old/path.sqlite`, so the check fails as it should.

The stored preference has the same problem. After the loop the test expects `StoredConnection()` to be `<nothing>`, which proves that leaving writes nothing. It cannot prove that leaving removes nothing, because there is nothing to remove. With a different string stored beforehand, a dialog that deleted the value would give `<nothing>` where the test expects the stored string, and one that overwrote it would give some other text.

So I need two distinct strings. I name the one in use `kInUseBefore`, keeping the value that `SetUp` assigns today, and add `kStoredBefore` with a different path. Because they differ, a check right after `Load()` also tells whether the dialog shows the string in use or the stored preference. The declaration of `frmODBC::Load` says it shows the string in use, so that is what I expect.

To store the earlier preference I use `testing::StoreConnection`, which the browser tests' fixture header declares for exactly this value. The fixture holds a `ScopedConfigHome`, so the write lands in a configuration folder of the test's own and is gone with it. Writing through `settings::WriteSetting` would work as well, but it would repeat the application name, the section and the value name for no gain.

The ways out are now needed by two tests, so I take them out of the existing one and return them from `WaysOut()`. Each has a name, an action and a flag that says whether it restores the string in use. I prefer the flag to an expected string, since the table then does not depend on which string a test starts from. Cancel and Esc have it set and the close box does not, which matches the expectations of the present table: `before`, `before` and the empty string.

The existing test stays as the case where nothing is stored and the text is untouched. It keeps its checks after `Load()`, the check after leaving and the final `<nothing>`. The order of the ways out matters there: the close box leaves the string in use empty, so it has to stay last, otherwise the next `Load()` would show an empty text. I also add a `SCOPED_TRACE` with the name, because a failure inside the loop does not otherwise say which way out it belongs to.

The new test combines every way out with five kinds of change: the text is replaced, emptied, set by "Restore default", composed by the builder, or refused by Save. That makes fifteen dialogs. Each round sets the string in use back to `kInUseBefore` before `Load()`, so here the close box does not affect the rounds after it. Before leaving, the test checks that the text really differs from `kInUseBefore`; without that, a change that did nothing would quietly turn the round back into the weak case above.

The refused case deserves its own entry because `Save` runs its code before the dialog is left. The dialog must still be visible after the click on `cmdSave()`, nothing may be in use, and the preference must still be `kStoredBefore`. I use the string `Provider=SQLite;\nData Source=missing.db`. The check probably refuses it because no such database exists, and that is worth confirming when the tests run.

The same pair of checks applies whenever the dialog is open and no Save has been accepted, so I put it in `ExpectNothingSaved`: the string in use is empty and the preference is the given one. The builder test uses it too. That test now starts with `kStoredBefore` stored and checks once after the last composed string. One check there is enough to catch a stray write or deletion from the builder calls before it, because nothing in the test is meant to put the preference back. The new leaving test also covers the builder, but only with a file that was accepted.

The other side is a Save that succeeds. With `kStoredBefore` stored, saving `db_.ConnectionString()` must replace it, so `StoredConnection()` has to give the new string. A second dialog then loads, shows that string, empties the string in use, and restores it on Cancel while the preference stays as saved. This shows that Cancel goes back to what the latest `Load()` found and not to something older. If the dialog were wrongly still open after Save, the test closes it, so that `exec()` returns and the failure is reported instead of a hang.

I considered storing a preference in `SetUp` for the whole fixture. That would be shorter, but it would change what the checks against `<nothing>` mean and lose the case of a first-time user. I also considered adding the changes to the existing leaving test, but then a failure would no longer tell whether plain Cancel or Cancel after a change is broken. Separate tests keep both starting points.

No behaviour of the program changes, only what the tests demand of it. The expectations follow from what the dialog's header promises: Cancel puts the string in use back as `Load` found it, and nothing is stored until Save. I name `functional`, `string`, `utility` and `vector` among the includes, since the helpers and tables use them directly. The new nested lambdas capture ordinary loop references rather than structured bindings, and they run only inside `exec()`, while those references are still alive.

@@ -9,7 +9,11 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "connection_dialog/connection_builder.h"
 #include "fixture.h"
@@ -27,6 +31,34 @@
     return settings::IsEmpty(value) ? "<nothing>" : settings::ToText(value);
 }
 
+// The string in use when a dialog loads, and one stored as the preference before that. They
+// differ, so that a test can tell which of the two the dialog shows, restores or keeps.
+constexpr const char* kInUseBefore = "Provider=SQLite;Data Source=/old/path.sqlite";
+constexpr const char* kStoredBefore = "Provider=SQLite;Data Source=/stored/path.sqlite";
+
+// What holds while a loaded dialog is open and Save has accepted nothing: no string is in
+// use, and the preference is still `stored`.
+void ExpectNothingSaved(const std::string& stored) {
+    EXPECT_EQ(Global().connectionStringInUse, "");
+    EXPECT_EQ(StoredConnection(), stored);
+}
+
+// A way to leave the dialog without Save, and whether it restores the string in use.
+struct WayOut {
+    const char* name;
+    std::function<void(frmODBC&)> leave;
+    bool restores;
+};
+
+// The close box comes last: it leaves no string in use for a dialog loaded after it.
+std::vector<WayOut> WaysOut() {
+    return {
+        {"Cancel", [](frmODBC& d) { d.cmdCancel()->click(); }, true},
+        {"Esc", [](frmODBC& d) { QTest::keyClick(&d, Qt::Key_Escape); }, true},
+        {"close box", [](frmODBC& d) { d.close(); }, false},
+    };
+}
+
 // The widget that Tab moves to from `widget`, skipping those that take no focus.
 const QWidget* NextTabStop(const QWidget* widget) {
     const QWidget* next = widget->nextInFocusChain();
@@ -38,7 +70,7 @@
 class ConnectionDialog : public ::testing::Test {
   protected:
     void SetUp() override {
-        Global().connectionStringInUse = "Provider=SQLite;Data Source=/old/path.sqlite";
+        Global().connectionStringInUse = kInUseBefore;
     }
 
     const testing::ScopedConfigHome config_;
@@ -64,19 +96,15 @@
 // Cancel: the string stays empty.
 TEST_F(ConnectionDialog, LoadEmptiesTheStringInUseAndCancelRestoresItExactly) {
     const std::string before = Global().connectionStringInUse;
-    const std::pair<std::function<void(frmODBC&)>, std::string> ways[] = {
-        {[](frmODBC& d) { d.cmdCancel()->click(); }, before},
-        {[](frmODBC& d) { QTest::keyClick(&d, Qt::Key_Escape); }, before},
-        {[](frmODBC& d) { d.close(); }, ""},
-    };
-    for (const auto& [way, after] : ways) {
+    for (const WayOut& way : WaysOut()) {
+        SCOPED_TRACE(way.name);
         frmODBC dialog;
         dialog.Load();
         EXPECT_EQ(dialog.txtODBC()->toPlainText().toStdString(), before);
         EXPECT_EQ(Global().connectionStringInUse, "");
-        testing::WhenModal<frmODBC>(way);
+        testing::WhenModal<frmODBC>(way.leave);
         dialog.exec();
-        EXPECT_EQ(Global().connectionStringInUse, after);
+        EXPECT_EQ(Global().connectionStringInUse, way.restores ? before : "");
     }
     EXPECT_EQ(StoredConnection(), "<nothing>");
 }
@@ -117,6 +145,78 @@
     EXPECT_EQ(Global().connectionStringInUse, good);
 }
 
+// However the text was changed, leaving without a successful Save drops it: Cancel and Esc
+// restore the string in use that Load found, not the text; the close box restores nothing;
+// and the preference stays the one stored before the dialog opened.
+TEST_F(ConnectionDialog, LeavingWithoutSaveDropsTheChangedTextAndKeepsTheStoredString) {
+    testing::StoreConnection(kStoredBefore);
+    const QString path = QString::fromStdString(db_.Path());
+    const std::pair<const char*, std::function<void(frmODBC&)>> changes[] = {
+        {"replaced", [](frmODBC& d) { d.txtODBC()->setPlainText("Provider=SQLite;"); }},
+        {"emptied", [](frmODBC& d) { d.txtODBC()->clear(); }},
+        {"default", [](frmODBC& d) { d.cmdRestore()->click(); }},
+        {"built",
+         [path](frmODBC& d) {
+             testing::WhenModal<ConnectionBuilder>([path](ConnectionBuilder& b) {
+                 b.findChild<QLineEdit*>("file")->setText(path);
+                 b.accept();
+             });
+             d.cmdChange()->click();
+         }},
+        {"refused",
+         [](frmODBC& d) {
+             d.txtODBC()->setPlainText("Provider=SQLite;\nData Source=missing.db");
+             d.cmdSave()->click();
+             EXPECT_TRUE(d.isVisible());
+         }},
+    };
+    for (const WayOut& way : WaysOut()) {
+        for (const auto& change : changes) {
+            SCOPED_TRACE(std::string(way.name) + ", text " + change.first);
+            Global().connectionStringInUse = kInUseBefore;
+            frmODBC dialog;
+            dialog.Load();
+            EXPECT_EQ(dialog.txtODBC()->toPlainText().toStdString(), kInUseBefore);
+            testing::WhenModal<frmODBC>([&](frmODBC& d) {
+                change.second(d);
+                EXPECT_NE(d.txtODBC()->toPlainText().toStdString(), kInUseBefore);
+                ExpectNothingSaved(kStoredBefore);
+                way.leave(d);
+            });
+            dialog.exec();
+            EXPECT_EQ(Global().connectionStringInUse, way.restores ? kInUseBefore : "");
+            EXPECT_EQ(StoredConnection(), kStoredBefore);
+        }
+    }
+}
+
+// A successful Save replaces the string stored before; the next dialog shows the saved
+// string, and its Cancel goes back to that one.
+TEST_F(ConnectionDialog, SaveReplacesTheStoredStringAndTheNextCancelKeepsTheSavedOne) {
+    testing::StoreConnection(kStoredBefore);
+    const std::string good = db_.ConnectionString();
+    frmODBC dialog;
+    dialog.Load();
+    testing::WhenModal<frmODBC>([&](frmODBC& d) {
+        d.txtODBC()->setPlainText(QString::fromStdString(good));
+        d.cmdSave()->click();
+        EXPECT_FALSE(d.isVisible());
+        if (d.isVisible())
+            d.close();
+    });
+    dialog.exec();
+    EXPECT_EQ(StoredConnection(), good);
+
+    frmODBC next;
+    next.Load();
+    EXPECT_EQ(next.txtODBC()->toPlainText().toStdString(), good);
+    ExpectNothingSaved(good);
+    testing::WhenModal<frmODBC>([](frmODBC& d) { d.cmdCancel()->click(); });
+    next.exec();
+    EXPECT_EQ(Global().connectionStringInUse, good);
+    EXPECT_EQ(StoredConnection(), good);
+}
+
 // The file chooser starts in the folder the program was started in; the file chosen shows
 // from the start of its path, and the focus goes to OK.
 TEST_F(ConnectionDialog, FileChooserStartsInTheFolderTheProgramWasStartedIn) {
@@ -165,8 +265,9 @@
 }
 
 // A cancelled builder, or one accepted with nothing filled in, leaves the text alone; one
-// accepted with a choice puts the string it composed in the text.
+// accepted with a choice puts the string it composed in the text, and only there.
 TEST_F(ConnectionDialog, BuilderFillsTheTextWithTheStringItComposedOrLeavesItAlone) {
+    testing::StoreConnection(kStoredBefore);
     frmODBC dialog;
     dialog.Load();
     const QString before = dialog.txtODBC()->toPlainText();
@@ -195,6 +296,7 @@
         d.cmdChange()->click();
         EXPECT_EQ(d.txtODBC()->toPlainText().toStdString(),
                   "Provider=OraOLEDB.Oracle.1;User ID=reader;Password=\"p;w\";Data Source=LABDB;");
+        ExpectNothingSaved(kStoredBefore);
         d.close();
     });
     dialog.exec();
